When a grouping job is taken up again, it re-reads the items an earlier run already finished and compares their fingerprints. During that reading no progress is reported, so with large folders the job looks stuck. Progress should keep arriving at the usual pace while staged or already grouped items are being checked, and grouped items should be counted as their checks pass.

A resumed grouping job has two places where it proves earlier work instead of doing it. In moveItems, an item that already has a record is compared with transfer.treeFingerprint(staged). In publishAndFinish, when finalResults and finalIdentity are present, every pair is compared with transfer.treeFingerprint(pair.destination). Both calls omit the second argument, a progress callback that treeFingerprint calls after each item of the tree. In moveItems an event can go out only once the whole tree has been read, and the loop over finalResults emits nothing at all. A single folder with a great many files is therefore one long silence.

The callback is the right tool, because it reports from inside a large tree. Emitting only between items would be simpler, but it would not help when one selected folder holds nearly everything. Starting a nested job just to get events would be wrong, since nothing needs to be moved here. So I add fingerprintWithProgress, which passes a callback to treeFingerprint, and reportProgress, which holds the pace_.due() test and the emit_ call. moveItems already has that same pair of lines after counting an item, so it can use reportProgress too. The engine makes its callbacks on the thread that runs it, so pace_ and progress_ should need no locking.

Take a group of three small files whose finalResults are already saved. Today the loop compares three fingerprints and the first event the caller gets is completed. With the change, the callback fires after the first file is read. If no event has gone out before, due() answers true and a progress event leaves with items at 0, because that file has not yet been compared. The count then rises to 1, 2 and 3 as the checks pass. The pace allows at most one event every 0.15 s, so three quick files probably give just that one progress event before completed. For a folder that takes several seconds to read, events continue throughout.

Counting inside the finalResults loop affects a comment further down, which says that a run resumed after the moves still has zero items in progress_. That now holds only when the folder is still to be published, so I reword it. The assignment of finished.items from journal_.entries stays, and the completed job carries the same count as before. In moveItems the first event of a resumed run may now carry the count from before the item being checked, since the callback can use up the pace's first turn. The comparisons and both error messages stay as they are.

A test should resume a job whose journal already has final results, and expect at least one progress event before the single completed event, with the completed job's items equal to the number of entries. A second test should resume with a recorded staged item and expect progress while that item is checked. A third should alter a grouped item and still expect "A grouped item changed. It has been left untouched." None of them should pin the exact number of progress events, because that depends on timing.

@@ -92,6 +92,16 @@
         return PathText::appending(journal_.parent, *journal_.staging);
     }
     std::string finalPath() const { return PathText::appending(journal_.parent, journal_.name); }
+    void reportProgress() const {
+        if (pace_.due())
+            emit_(WorkerEvent::progress(progress_));
+    }
+    // For items an earlier run finished: no nested job runs while they are checked, so the group's
+    // own progress goes out during the reading, which can take long for a large folder.
+    std::string fingerprintWithProgress(const NativeTransfer& transfer,
+                                        const std::string& path) const {
+        return transfer.treeFingerprint(path, [this] { reportProgress(); });
+    }
 
     const Job& job_;
     const std::string& root_;
@@ -368,15 +378,14 @@
             // is dereferenced.
             if (result.source != entry.source || result.destination != staged ||
                 !result.destinationSignature ||
-                *result.destinationSignature != transfer.treeFingerprint(staged))
+                *result.destinationSignature != fingerprintWithProgress(transfer, staged))
                 throw ServiceError("A staged item changed. It has been left untouched.");
         }
         entry.result = result;
         nested::addWarnings(journal_.warnings, warnings);
         ++progress_.items;
         progress_.warnings = journal_.warnings;
-        if (pace_.due())
-            emit_(WorkerEvent::progress(progress_));
+        reportProgress();
         if (observer_)
             observer_("group-moved");
     }
@@ -398,10 +407,14 @@
         if (itemIdentity(journal_.name) != journal_.finalIdentity)
             throw ServiceError(
                 "The grouped folder changed or disappeared. Recovery stopped safely.");
-        for (const auto& pair : *journal_.finalResults)
+        for (const auto& pair : *journal_.finalResults) {
             if (!pair.destinationSignature ||
-                *pair.destinationSignature != transfer.treeFingerprint(pair.destination))
+                *pair.destinationSignature != fingerprintWithProgress(transfer, pair.destination))
                 throw ServiceError("A grouped item changed. It has been left untouched.");
+            // Counted as in moveItems, where an item found finished counts once it is proved.
+            ++progress_.items;
+            reportProgress();
+        }
     } else {
         if (!journal_.publicationID) {
             // Identities show how far an earlier run came. With a staging identity of 5:42,
@@ -463,8 +476,8 @@
             observer_("group-published");
     }
     Job finished = progress_;
-    // Set from the entries because a run that resumed after the moves still has zero items in
-    // progress_.
+    // Set from the entries because a run that resumed after the moves, with the folder still to be
+    // published, has zero items in progress_.
     finished.items = std::int64_t(journal_.entries.size());
     finished.groupedFolder = finalPath();
     finished.groupedFolderIdentity = journal_.finalIdentity;
